The builders for shoots, wheat, rice, corn, sunflowers and cotton all repeat the same frame. Each starts an empty mesh, passes a size to `rows`, then passes that size again to `toUnit`. Nothing ties the two sizes together, so a slip would quietly misplace or distort a crop. For the five crops, the row counts and scatter seed also sit apart from the patch size.

State each planting's size once, together with its row counts and seed, and leave the shared frame in one place. Every mesh must stay exactly as it is today, with the same scatter and vertex order.

Six functions build something that stands in rows: `shoots`, `wheat`, `rice`, `corn`, `sunflower` and `cotton`. Each declares `Mesh m`, calls `rows` with a size, two counts and a seed, lets the lambda append to the captured `m`, and ends with `return toUnit(m, size)`. Only the body of the lambda really differs between them.

The weak point is that the size appears twice in each function. `rows` uses it to spread the plants in metres, and `toUnit` uses it to map those metres into the unit box. The two must be equal for the result to make sense, yet the compiler accepts any pair of `glm::vec3` values.

Corn shows what a slip would do. It is planted on `kCorn`, which is 2.6 m high, and a stalk is between 2.15 and 2.45 m tall. With the ground at -0.5, a 2.15 m stalk top belongs at 2.15 / 2.6 - 0.5, about 0.33. If the last line named `kCotton`, whose height is 1.2, the same top would come to about 1.29 and be clamped to 0.5, the top of the box. Nothing in the builder itself would object.

The layout is also split for the five crops. The constants hold only the extents of a patch, while the row count, the plants per row and the seed are bare integers in the call, such as `9, 9, 41` for wheat. Someone who changes a patch's width has to find the matching density elsewhere and remember which integer is which. These values describe one thing, so I want them in one value.

I therefore add a small aggregate, `Planting`, with `size`, `across`, `along` and `seed`. `kWheat`, `kRice`, `kCorn`, `kSunflower` and `kCotton` become `Planting` constants that keep their names and extents and take over the integers from their calls. They stay `constexpr`: the old constants already show that `glm::vec3` works in a constant expression, and the other members are plain integers.

`rows` then takes a `Planting` and a plant function, owns the mesh, and returns it already converted by `toUnit`. The plant function receives the mesh as its first parameter, still called `m`, so the plant bodies keep their existing calls. The builders shrink to one `return rows(...)` around the geometry that is particular to them.

A smaller option would be to keep `rows` as it is and wrap it in a second function that creates the mesh and converts it. That would leave `rows` serving only the wrapper, with two nearly identical signatures to keep in step. Folding the frame into `rows` leaves a single entry point, and a row-planted builder can no longer forget the conversion or convert with another size.

`rows` has to move below `toUnit` for this. It is a template, but its call to `toUnit` has arguments of fixed types, so the name must already be declared where the template is defined. A forward declaration would also work, but placing the function after the one it calls needs no extra declaration.

The delicate part is the random scatter. `Dice` is stateful, so an additional roll or a different order would move plants. I keep the loops, the two rolls per position and the seed expression `seed * 7919u + r * along + i` as they are. Inside `rows`, a structured binding unpacks the aggregate into `size`, `across`, `along` and `seed`, so the arithmetic reads as before. The rolls in the plant bodies also stay in the same expressions.

Take the wheat clump at `r` = 2 and `i` = 3. Today, with a size of 8.5 by 8 and 9 by 9 clumps, `dx` is about 0.944 and `dz` about 0.889. Before scatter the clump stands at x = -1.889 and z = -0.889, and its own dice are seeded with 41 * 7919 + 21 = 324700. With `kWheat` carrying 9, 9 and 41, `rows` computes the same spacing, position and seed. The unit-box x before scatter is -1.889 / 8.5, about -0.222, both ways.

`shoots` is the one builder whose layout depends on its arguments, so it needs a local `Planting` rather than a constant. For `shoots(4, 4)`, the present lines give 4 rows of 7, since 4 * 1.75 is 7, with seed 23. The new value holds the same 4, 7 and 23. For the 40 by 56 field it is 40 rows of 98 in both cases. The blade height still comes from the 0.3 m extent, now read as `bed.size.y`, so tips stand between 0.18 and 0.3 m above the ground.

The lambdas need a little care. `wheat`, `corn`, `sunflower` and `cotton` still capture their parameters by reference, which is safe because `rows` calls the plant function before it returns. The one in `rice` uses nothing from its enclosing function once the mesh is a parameter, so its capture list becomes empty. The early `return` in the cob branch of `corn` still leaves just that one plant.

Callers notice nothing. The game adds the looks through `addFieldLooks`, and the tests walk `fieldLooks()`; neither touches `rows` or the constants, and the signatures of the six builders do not change. Stalks and ears still agree plant by plant, because both wheat meshes come from the same `rows` call on the same `kWheat`.

The existing tests over `fieldLooks()` probably check general properties of each mesh, though I would still have to confirm which ones. The property worth pinning here is identity: build every look before and after and compare the vertices in order. A lasting check could assert that the 4 m `shoots` tile has 168 vertices, from 28 blades of two triangles each, provided that `toUnit` drops none as too thin. A second could assert that two builds of a look are equal, since the scatter is meant to be repeatable.

@@ -99,25 +99,6 @@
              at + along * length + glm::vec3(0, -droop, 0));
 }
 
-// Plants in rows along z across a patch of size.x by size.z, with a little scatter. Each
-// plant rolls its own dice, so the meshes of one crop's parts (stalks, ears) agree plant by
-// plant however many numbers each part takes.
-template <class Plant>
-void rows(glm::vec3 size, int across, int along, uint32_t seed, Plant plant) {
-    Dice dice(seed);
-    const float dx = size.x / static_cast<float>(across), dz = size.z / static_cast<float>(along);
-    for (int r = 0; r < across; ++r) {
-        for (int i = 0; i < along; ++i) {
-            const float x = -size.x / 2 + dx * (static_cast<float>(r) + 0.5f) +
-                            dice.between(-0.15f, 0.15f) * dx;
-            const float z =
-                -size.z / 2 + dz * (static_cast<float>(i) + 0.5f) + dice.between(-0.2f, 0.2f) * dz;
-            Dice own(seed * 7919u + static_cast<uint32_t>(r * along + i));
-            plant(glm::vec3(x, 0, z), own);
-        }
-    }
-}
-
 // Into the unit box: x and z centred, the ground (y = 0) at -0.5 and size.y at 0.5; then
 // face normals, dropping triangles that came out too thin to face anywhere.
 Mesh toUnit(const Mesh& metres, glm::vec3 size) {
@@ -136,6 +117,37 @@
         for (const glm::vec3& q : p) out.push_back({q, n, glm::vec2(q.x, q.z) + 0.5f});
     }
     return out;
+}
+
+// How a patch is planted: its size in metres (y is the height that fills the unit box), the
+// number of rows side by side along x, the plants along each row, and the scatter's seed.
+struct Planting {
+    glm::vec3 size;
+    int across, along;
+    uint32_t seed;
+};
+
+// The unit-box mesh of a patch planted in rows along z, with a little scatter. `plant` adds
+// one plant, in metres, to the mesh it is given, at the place it is given. Each plant rolls
+// its own dice, so the meshes of one crop's parts (stalks, ears) agree plant by plant however
+// many numbers each part takes.
+template <class Plant>
+Mesh rows(const Planting& planting, Plant plant) {
+    const auto& [size, across, along, seed] = planting;
+    Mesh m;
+    Dice dice(seed);
+    const float dx = size.x / static_cast<float>(across), dz = size.z / static_cast<float>(along);
+    for (int r = 0; r < across; ++r) {
+        for (int i = 0; i < along; ++i) {
+            const float x = -size.x / 2 + dx * (static_cast<float>(r) + 0.5f) +
+                            dice.between(-0.15f, 0.15f) * dx;
+            const float z =
+                -size.z / 2 + dz * (static_cast<float>(i) + 0.5f) + dice.between(-0.2f, 0.2f) * dz;
+            Dice own(seed * 7919u + static_cast<uint32_t>(r * along + i));
+            plant(m, glm::vec3(x, 0, z), own);
+        }
+    }
+    return toUnit(m, size);
 }
 
 // Ridges a metre apart along z, a valley at each edge, so tiles laid side by side run on and
@@ -161,17 +173,17 @@
 // Short blades in rows a metre apart along z, on the ridge tops: seedlings, or stubble once
 // cut. For a 4 m tile and for the whole field, like the furrows.
 Mesh shoots(float across, float along) {
-    const glm::vec3 size{across, 0.3f, along};
-    Mesh m;
-    const int perRow = static_cast<int>(along * 1.75f);
-    rows(size, static_cast<int>(across), perRow, 23, [&](glm::vec3 at, Dice& d) {
+    const Planting bed{{across, 0.3f, along},
+                       static_cast<int>(across),
+                       static_cast<int>(along * 1.75f),
+                       23};
+    return rows(bed, [&](Mesh& m, glm::vec3 at, Dice& d) {
         const float yaw = d.between(0.5f, 2.6f);  // across the row, so they show along it
         const glm::vec3 side = around(d.between(0.05f, 0.08f), yaw);
         const glm::vec3 tip =
-            at + glm::vec3(d.between(-0.05f, 0.05f), d.between(0.6f, 1.0f) * size.y, 0);
+            at + glm::vec3(d.between(-0.05f, 0.05f), d.between(0.6f, 1.0f) * bed.size.y, 0);
         twoSided(m, at - side, at + side, tip);
     });
-    return toUnit(m, size);
 }
 
 // Standing water in the valleys of a watered half-field (20 m by 28 m): flat pools that the
@@ -226,11 +238,12 @@
 // ---- crops: one patch of 8.5 m by 8 m each, in rows along z --------------------------------
 
 constexpr float kPatchX = 8.5f, kPatchZ = 8.0f;
-constexpr glm::vec3 kWheat{kPatchX, 1.15f, kPatchZ};
-constexpr glm::vec3 kRice{kPatchX, 0.8f, kPatchZ};
-constexpr glm::vec3 kCorn{kPatchX, 2.6f, kPatchZ};
-constexpr glm::vec3 kSunflower{kPatchX, 2.2f, kPatchZ};
-constexpr glm::vec3 kCotton{kPatchX, 1.2f, kPatchZ};
+// Size, rows, plants in a row, seed.
+constexpr Planting kWheat{{kPatchX, 1.15f, kPatchZ}, 9, 9, 41};
+constexpr Planting kRice{{kPatchX, 0.8f, kPatchZ}, 9, 9, 53};
+constexpr Planting kCorn{{kPatchX, 2.6f, kPatchZ}, 7, 8, 67};
+constexpr Planting kSunflower{{kPatchX, 2.2f, kPatchZ}, 5, 6, 79};
+constexpr Planting kCotton{{kPatchX, 1.2f, kPatchZ}, 7, 7, 97};
 
 // Wheat clumps, narrow at the foot and spreading to the ears; the ears are a ragged crown on
 // each clump (a second mesh, so the two take their own colours). Patches further off get a
@@ -238,8 +251,7 @@
 // in place of four. Nearly all of a field's wheat is far from the eye, and a software
 // renderer pays for it by the triangle.
 Mesh wheat(bool ears, bool coarse = false) {
-    Mesh m;
-    rows(kWheat, 9, 9, 41, [&](glm::vec3 at, Dice& d) {
+    return rows(kWheat, [&](Mesh& m, glm::vec3 at, Dice& d) {
         const float h = d.between(0.78f, 0.95f), r = d.between(0.36f, 0.46f),
                     yaw = d.between(0.0f, 6.3f);
         if (ears) {
@@ -256,7 +268,6 @@
             column(m, at, h, 0.1f, r, 3, yaw);
         }
     });
-    return toUnit(m, kWheat);
 }
 
 // Pixels of a patch's bounding radius (about 10 m) below which it is drawn coarse: some 30 m
@@ -265,8 +276,7 @@
 
 // Rice tufts: broad blades fanning out of each hill; the water under them is the paddy's own.
 Mesh rice() {
-    Mesh m;
-    rows(kRice, 9, 9, 53, [&](glm::vec3 at, Dice& d) {
+    return rows(kRice, [](Mesh& m, glm::vec3 at, Dice& d) {
         const float yaw = d.between(0.0f, 6.3f);
         for (int i = 0; i < 6; ++i) {
             const float t = step(i, 6, yaw);
@@ -276,13 +286,11 @@
             twoSided(m, at - side, at + side, tip);
         }
     });
-    return toUnit(m, kRice);
 }
 
 // Corn: a tall stalk, broad drooping leaves and a tassel; the cobs are their own mesh.
 Mesh corn(bool cobs) {
-    Mesh m;
-    rows(kCorn, 7, 8, 67, [&](glm::vec3 at, Dice& d) {
+    return rows(kCorn, [&](Mesh& m, glm::vec3 at, Dice& d) {
         const float h = d.between(2.15f, 2.45f), yaw = d.between(0.0f, 6.3f);
         if (cobs) {
             const float y = d.between(1.1f, 1.4f);
@@ -300,7 +308,6 @@
         twoSided(m, top + glm::vec3(-0.1f, -0.05f, 0), top + glm::vec3(0.1f, -0.05f, 0),
                  top + glm::vec3(0, 0.18f, 0));
     });
-    return toUnit(m, kCorn);
 }
 
 // Sunflowers: a stem with two leaves, a ragged yellow head facing the field's entry and
@@ -308,8 +315,7 @@
 enum class Sun { Stems, Heads, Hearts };
 
 Mesh sunflower(Sun part) {
-    Mesh m;
-    rows(kSunflower, 5, 6, 79, [&](glm::vec3 at, Dice& d) {
+    return rows(kSunflower, [&](Mesh& m, glm::vec3 at, Dice& d) {
         const float h = d.between(1.7f, 1.95f), yaw = d.between(0.0f, 6.3f);
         const glm::vec3 centre = at + glm::vec3(0, h + 0.05f, -0.06f);
         const float nod = d.between(0.2f, 0.45f);
@@ -343,13 +349,11 @@
                 break;
         }
     });
-    return toUnit(m, kSunflower);
 }
 
 // Cotton: a faceted bush on each hill and white bolls bursting out of its upper half.
 Mesh cotton(bool bolls) {
-    Mesh m;
-    rows(kCotton, 7, 7, 97, [&](glm::vec3 at, Dice& d) {
+    return rows(kCotton, [&](Mesh& m, glm::vec3 at, Dice& d) {
         const float r = d.between(0.4f, 0.5f), h = d.between(0.85f, 1.05f);
         const glm::vec3 centre = at + glm::vec3(0, h * 0.5f, 0);
         const float yaw = d.between(0.0f, 6.3f);
@@ -368,7 +372,6 @@
             cap(m, p, 0.12f, 0.14f, 3, t);
         }
     });
-    return toUnit(m, kCotton);
 }
 
 }  // namespace
